Spheres on the shader path are drawn as points up to the largest size the GL context reports, and a user cannot lower that limit. That gets in the way on a driver that draws large points badly, or when comparing points with quads. Let the environment variable QUORIN_GL_MAX_POINT give a smaller limit in whole pixels, read at start-up. Unusable values should be reported and ignored. Unset, nothing changes.

Today init sets largestPoint_ to the smaller of the aliased and the smooth maximum, and nothing a user controls enters that value. drawnAsPoint then accepts a sphere as a point when its window rectangle lies inside the view and both sides plus two pixels are at most largestPoint. plainPoints also requires points of at least 8 pixels before any sphere goes as a point. If a driver reports a generous range but draws large points badly, the only escape is probably to force the legacy path, which gives up the impostors altogether.

Since both tests already depend on largestPoint_, the natural place for the limit is where init computes it. Once the value is lowered there, larger spheres fall back to the quads that already serve spheres a point cannot show, so no new drawing code is needed. An on/off switch would be simpler, but it could not keep points for small spheres while sending large ones to quads. A pixel limit does both, because a value below 8 makes plainPoints return false and so turns points off. I leave pointSizeRange_ alone, because it records what the context reports and the limit is a user preference. Reading the variable inside drawnAsPoint would repeat the lookup for each sphere tested.

Take a context whose two maxima are both 64 and a sphere with bounds 10..30 by 5..25. Each side gives 20 + 2 = 22, so at present the sphere is drawn as a point wherever plainPoints holds. With QUORIN_GL_MAX_POINT=16, largestPoint_ becomes 16, 22 exceeds it, and the sphere goes as a quad. A sphere whose sides come to 14 still goes as a point. With the value 4, largestPoint_ is 4 and every sphere is a quad. With 100000 it stays 64, because the setting can lower GL's limit but must not raise it: GL would clamp a larger point and cut the sphere off.

The text has to be a whole, non-negative decimal number. I parse it with strtol and check the end pointer and the sign, so 16px and -3 are rejected with a printed message and GL's own limit stays. Whole pixels are precise enough, and they avoid strtof, whose decimal separator depends on the locale. An empty value counts as unset and prints nothing. Two comments also need mending, since they describe the bound as GL's alone: the one in plainPoints and the one where spheres are sorted into points and quads.

A test should set the variable before init. It should check that 4 makes plainPoints false, that 16 leaves it true on a context that otherwise allows points, and that an unusable value behaves like an unset one. The draw path test already asserts plainPoints, and it gets the same answer as long as the variable is unset. I still have to check that no other part of GlLayer reads largestPoint_ for a different purpose.

@@ -185,6 +185,22 @@
            b[3] - b[1] + 2.0f <= largestPoint;
 }
 
+// The largest point to draw a sphere with: `allowed` (what GL keeps), or the whole number of
+// pixels in `text`, the value of QUORIN_GL_MAX_POINT (null when unset), where that is less.
+// Example: allowed 64 gives 16 for "16" and 64 for "100000". A value under the 8 pixels that
+// plainPoints asks for draws every sphere as a quad.
+float cappedPointSize(float allowed, const char* text) {
+    if (!text || !*text) return allowed;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "16px" is refused rather than read as 16.
+    if (end == text || *end != '\0' || pixels < 0) {
+        printf("QUORIN_GL_MAX_POINT ignored, not a whole number of pixels: %s\n", text);
+        return allowed;
+    }
+    return std::min(allowed, (float)pixels);
+}
+
 // The bytes of an impostor quad's corner: the ends (x, y, z, radius, and for a capsule x, y,
 // z, colour split), the colours (a sphere one, a capsule two) and the corner's signs.
 struct CornerLayout {
@@ -248,7 +264,10 @@
     glGetFloatv(GL_POINT_SIZE_RANGE, smooth);
     // A size the program gives a point is kept only if it lies within both the aliased and smooth
     // ranges, so the smaller maximum is the bound drawnAsPoint and plainPoints test against.
-    largestPoint_ = std::min(pointSizeRange_[1], smooth[1]);
+    // The user may lower it further, never raise it: GL would clamp a larger point and cut the
+    // sphere off. pointSizeRange_ keeps what the context reports.
+    largestPoint_ = cappedPointSize(std::min(pointSizeRange_[1], smooth[1]),
+                                    getenv("QUORIN_GL_MAX_POINT"));
     // Drains any errors the queries above left, so that later error checks see only their own.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -342,7 +361,8 @@
 bool GlLayer::plainPoints() const {
     GLint mode = 0, samples = 0;
     // Points stay plain squares only in normal rendering (not selection or feedback), without
-    // multisample buffers or point smoothing, and only when GL allows points of at least 8 pixels.
+    // multisample buffers or point smoothing. They are used only when GL and the user's limit
+    // (QUORIN_GL_MAX_POINT) both allow points of at least 8 pixels.
     glGetIntegerv(GL_RENDER_MODE, &mode);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     return mode == GL_RENDER && samples == 0 && !glIsEnabled(GL_POINT_SMOOTH) &&
@@ -505,8 +525,8 @@
         return;
     }
     // Spheres go as one point each where the context draws plain square points; those a
-    // point cannot show (at the view's border, reaching the eye's plane, larger than GL's
-    // largest point) stay quads.
+    // point cannot show (at the view's border, reaching the eye's plane) or that need a point
+    // larger than largestPoint_ stay quads.
     const Program* points = nullptr;
     // The size test confirms that gpu.spheres was filled for this upload, one 4-float record per
     // primitive.
